The toolkit tests never perform several of the things a person does to a window: picking from a list, turning the wheel or pressing arrow keys over it, clicking an up-down arrow, editing or selecting text inside a widget, and pressing an access key. The windows rely on all of these, so a regression there would go unnoticed. Cover these actions on the window the tests already share, including the ends of a list, an upper bound of the arrows, and the refusal of picks, wheel turns, clicks and spins on disabled controls. Existing checks must keep their strength.

The suite performs clicks, typing, focus moves and a few keys through UserInput, but the toolkit accepts more than that. action::Pick, action::Wheel, action::Spin, action::Edit and action::Select are separate alternatives of UserAction, and UserInput has its own refusal and its own carrying-out for each of them. None of those five has a case here. Access keys, meaning KeyName::Alt with a letter, have none either. A mistake in one of these paths would first show up in a front end, where it is harder to trace.

The shared TestWindow is almost ready for such cases. It has a list with the three items "0 Black", "1 Brown" and "2 Red", a check box, text boxes and buttons. What it lacks is an UpDown. The only one stands in a local form, Spin, inside the case about out-of-range writes, and that form is constructed but neither loaded nor shown there. UserInput acts on the active window only, so I cannot send a Spin action to those arrows as they stand.

I could load and show a second form in a new case, but then two forms would carry the same count and arrows pair. It is simpler to move the pair into TestWindow with the same design: value 2, min 1, max 9 and count as the buddy. The local form then has no purpose. The out-of-range row writes to window.arrows instead and keeps its expected words exactly.

That row is worth checking by value. At present, spin.arrows.Value = 10 must throw an Error whose text is "arrows.Value cannot be 10: it is outside 1 to 9" followed by the kind's words. With the pair in the shared window, window.arrows.Value = 10 meets the same bounds on a control that is also named arrows, so the expected text stays identical. The row loses nothing, and the list, check box and selection rows beside it do not depend on the form at all.

Adding two controls to TestWindow could disturb other cases if they entered the tab order, so I leave them out of set_tab_order. The list and the check box are already outside it, so this follows the existing pattern. The first stop remains first, and Tab still passes through the same controls. The design lays in the values in the constructor, before the fixture attaches its view, so the view's log gains nothing from it either.

For the list, the interesting rule is how a pick differs from a write. Code that sets ListIndex to the value it already has runs nothing, because Property::write returns early on an equal value. A pick of the selected item is documented to run Click again, and to give the list the focus first. So I pick item 2 twice and expect "got focus", "click 2 Red", "click 2 Red" in that order. This one sequence pins down the focus order, the fact that the focus is gained once, and the repeated Click.

A pick of item 3 on the same list needs care, because the list has only items 0 to 2. UserInput probably refuses it outright, but the wording of that refusal is not what matters here. What the windows need is that the selection stays at 2 and no further Click runs. I check those two results and leave the refusal text alone, so the case does not tie itself to a phrase that it has no reason to fix.

Stepping is a separate case. Starting from item 1, Down gives "2 Red", Up gives "1 Brown", one wheel notch away from the user gives "0 Black", and one notch back gives "1 Brown". The Click handler records the text after each step, which shows both the direction and that the text is updated before Click runs. Mixing up the sign of the wheel is the easiest mistake to make in this code, and this sequence would expose it.

At the ends of the list I check only the selection. One notch from item 1 reaches item 0, and the Up key after it must leave the index at 0. Two notches back reach item 2, and Down must leave it there. I do not count Click calls in this part, because a turn of two notches could reasonably run the handler once or twice, and nothing that the windows depend on decides between the two. The same case also states that Down in a text box is not taken by the window, since the caret keys belong to the focused widget.

For access keys I use captions that exercise the marking rule. With "&Measure" on the button, Alt and M must press the button and leave the focus on it. With "Keep && &hold" on the check box, the doubled mark stands for a plain "&", so the access key is H, while Alt and K must not be taken at all. After Alt and H the check box holds 1 and has the focus, and Space then brings it back to 0. That also covers Space on a pressable control other than a button.

Edit and Select come from a view that has already changed its own widget. The record must take the values as given, and the notices must carry the in-widget mark so that the view does not write them back. An edit to "470" with the caret at 3 must give exactly that text and caret, and a selection from 1 of length 2 must leave the text alone. I require the mark on every notice rather than fixing their order, because the order of the text and caret notices is not the contract that matters here.

The mark also needs a counter-check, since a flag that is never cleared would pass the first half. After the user's edits I clear the log and write "47" from code. That write is outside any dispatch, so it is told at once, and the first notice must be "first.Text=47" without the mark. Property::write stores the value, and so tells the view, before it runs the control's reaction, so the text notice comes ahead of any caret notices.

The arrows need a step, a bound and the buddy's text. From 2, one click up must give 3, with "3" in count. After a write of 9, another click up must leave 9 and "9", because 9 is the maximum. With an Increment of 3, one click down must then give 6. Checking the text box beside the value each time matters, since handlers probably read the entered count from the box, and a value that moves alone would be a silent error.

Finally, the Enabled property is declared once so that every kind with it refuses input in the same way. I disable the list, the check box and the arrows and send a pick, a wheel turn, a click and a spin. Each must return a refusal, and the list must keep index 1, the check box 0 and the arrows 2, with no handler run. Looping over a small array of UserAction values keeps this short, and the alternative's index in the failure message says which action got through.

@@ -25,6 +25,7 @@
 struct TestWindow : Form {
   explicit TestWindow(Toolkit& toolkit, std::string name = "frmTest") : Form(toolkit, std::move(name)) {
     list.design({.at = {}, .items = {u"0 Black", u"1 Brown", u"2 Red"}});
+    arrows.design({.at = {}, .buddy = &count, .value = 2, .min = 1, .max = 9});
     set_tab_order({&first, &second, &hidden, &ma, &a, &button});
     ma.Value.set_initial(true);
     hidden.Visible.set_initial(false);
@@ -36,6 +37,8 @@
   CommandButton button{*this, "button"};
   ListControl list{*this, "list", ControlKind::ComboBox};
   CheckBox check{*this, "check"};
+  TextBox count{*this, "count"};
+  UpDown arrows{*this, "arrows"};
   Label caption{*this, "caption"};
   CommandButton ok{*this, "ok"}, cancel{*this, "cancel"};  // no tab stops: reached by Enter and Esc
 };
@@ -102,6 +105,37 @@
   EXPECT_EQ(window.list.Text.get(), u"");
 }
 
+// A pick gives the list the focus first, and picking the selected item again runs Click again,
+// where a write of the same ListIndex runs nothing.
+TEST_F(ToolkitTest, APickFocusesTheListAndRunsClickEvenForTheSelectedItem) {
+  window.list.GotFocus = [&] { events.push_back("got focus"); };
+  window.list.Click = [&] { events.push_back("click " + to_utf8(window.list.Text)); };
+  EXPECT_FALSE(input.perform(action::Pick{window.list, 2}));
+  EXPECT_FALSE(input.perform(action::Pick{window.list, 2}));
+  EXPECT_EQ(window.focused(), &window.list);
+  input.perform(action::Pick{window.list, 3});  // no such item: nothing is selected, nothing runs
+  EXPECT_EQ(window.list.ListIndex, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"got focus", "click 2 Red", "click 2 Red"}));
+}
+
+TEST_F(ToolkitTest, ArrowKeysAndTheWheelStepThroughAListAndStopAtItsEnds) {
+  EXPECT_FALSE(input.takes_key({KeyName::Down})) << "an arrow key in a text box is the box's own";
+  input.perform(action::Pick{window.list, 1});
+  window.list.Click = [&] { events.push_back(to_utf8(window.list.Text)); };
+  input.perform(action::Key{{KeyName::Down}});
+  input.perform(action::Key{{KeyName::Up}});
+  input.perform(action::Wheel{window.list, 1});
+  input.perform(action::Wheel{window.list, -1});
+  EXPECT_EQ(events, (std::vector<std::string>{"2 Red", "1 Brown", "0 Black", "1 Brown"}));
+  input.perform(action::Wheel{window.list, 1});
+  input.perform(action::Key{{KeyName::Up}});
+  EXPECT_EQ(window.list.ListIndex, 0);
+  input.perform(action::Wheel{window.list, -2});
+  EXPECT_EQ(window.list.ListIndex, 2);
+  input.perform(action::Key{{KeyName::Down}});
+  EXPECT_EQ(window.list.ListIndex, 2);
+}
+
 TEST_F(ToolkitTest, CheckBoxHoldsZeroOneOrTwoAndOnlyAChangeRunsClick) {
   int clicks = 0;
   window.check.Click = [&] { ++clicks; };
@@ -193,6 +227,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ok", "button", "button", "cancel", "ok", "ok"}));
 }
 
+// Alt with the letter after a caption's single "&" presses that control and gives it the focus; a
+// doubled "&&" is only a character of the caption.
+TEST_F(ToolkitTest, AnAccessKeyPressesTheControlWhoseCaptionMarksIt) {
+  window.button.Caption = u"&Measure";
+  window.check.Caption = u"Keep && &hold";
+  window.button.Click = [&] { events.push_back("button"); };
+  EXPECT_FALSE(input.takes_key({KeyName::Alt, u'K'}));
+  input.perform(action::Key{{KeyName::Alt, u'M'}});
+  EXPECT_EQ(events, std::vector<std::string>{"button"});
+  EXPECT_EQ(window.focused(), &window.button);
+  input.perform(action::Key{{KeyName::Alt, u'H'}});
+  EXPECT_EQ(window.check.Value, 1);
+  EXPECT_EQ(window.focused(), &window.check);
+  input.perform(action::Key{{KeyName::Space}});
+  EXPECT_EQ(window.check.Value, 0);
+}
+
 TEST_F(ToolkitTest, TypingReplacesTheTextAndLeavesTheCaretAfterIt) {
   window.first.Text = u"20";
   ASSERT_FALSE(input.perform(action::Type{window.first, u"15"}));
@@ -202,6 +253,43 @@
   window.second.read_only = true;
   EXPECT_TRUE(input.perform(action::Type{window.second, u"1"}));
   EXPECT_TRUE(input.perform(action::Type{window.hidden, u"1"}));
+}
+
+// What the user does inside a widget reaches the record as it is, and the view hears of it marked
+// as its own, so that it does not write it back; a write from code carries no mark.
+TEST_F(ToolkitTest, AnEditInAWidgetReachesTheRecordAndIsMarkedForTheView) {
+  EXPECT_FALSE(input.perform(action::Edit{window.first, u"470", 3, 0}));
+  EXPECT_EQ(window.first.Text.get(), u"470");
+  EXPECT_EQ(window.first.SelStart, 3);
+  EXPECT_EQ(window.first.SelLength, 0);
+  EXPECT_FALSE(input.perform(action::Select{window.first, 1, 2}));
+  EXPECT_EQ(window.first.Text.get(), u"470");
+  EXPECT_EQ(window.first.SelStart, 1);
+  EXPECT_EQ(window.first.SelLength, 2);
+  EXPECT_FALSE(view.changes.empty());
+  for (const std::string& change : view.changes) EXPECT_TRUE(change.ends_with(" (in widget)")) << change;
+  view.changes.clear();
+  window.first.Text = u"47";
+  ASSERT_FALSE(view.changes.empty());
+  EXPECT_EQ(view.changes.front(), "first.Text=47");
+}
+
+TEST_F(ToolkitTest, ADisabledControlRefusesTheUserWhateverItsKind) {
+  window.list.ListIndex = 1;
+  window.list.Click = [&] { events.push_back("list"); };
+  window.check.Click = [&] { events.push_back("check"); };
+  window.list.Enabled = false;
+  window.check.Enabled = false;
+  window.arrows.Enabled = false;
+  const UserAction refused[] = {action::Pick{window.list, 2}, action::Wheel{window.list, 1},
+                                action::Click{window.check}, action::Spin{window.arrows, 1}};
+  for (const UserAction& attempt : refused) {
+    EXPECT_TRUE(input.perform(attempt)) << "carried out: alternative " << attempt.index();
+  }
+  EXPECT_EQ(window.list.ListIndex, 1);
+  EXPECT_EQ(window.check.Value, 0);
+  EXPECT_EQ(window.arrows.Value, 2);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ToolkitTest, ASelectionStaysWithinTheText) {
@@ -244,15 +332,22 @@
   EXPECT_EQ(platform.messages.back().prompt, u"Tarvex could not finish this action: " + *failure + u".");
 }
 
+TEST_F(ToolkitTest, ASpinStepsWithinTheBoundsAndTakesItsTextBoxAlong) {
+  EXPECT_FALSE(input.perform(action::Spin{window.arrows, 1}));
+  EXPECT_EQ(window.arrows.Value, 3);
+  EXPECT_EQ(window.count.Text.get(), u"3");
+  window.arrows.Value = 9;
+  input.perform(action::Spin{window.arrows, 1});  // at the bound: nothing
+  EXPECT_EQ(window.arrows.Value, 9);
+  EXPECT_EQ(window.count.Text.get(), u"9");
+  window.arrows.Increment = 3;
+  input.perform(action::Spin{window.arrows, -1});
+  EXPECT_EQ(window.arrows.Value, 6);
+  EXPECT_EQ(window.count.Text.get(), u"6");
+}
+
 // The words name the property and the value that it could not take, whatever kind of control.
 TEST_F(ToolkitTest, AnOutOfRangeWriteIsReportedByWhatWasOutOfRange) {
-  struct Spin : Form {
-    explicit Spin(Toolkit& t) : Form(t, "frmSpin") {
-      arrows.design({.at = {}, .buddy = &count, .value = 2, .min = 1, .max = 9});
-    }
-    TextBox count{*this, "count"};
-    UpDown arrows{*this, "arrows"};
-  } spin(toolkit);
   const struct {
     const char* write;
     std::function<void()> action;
@@ -262,7 +357,7 @@
       {"check box", [&] { window.check.Value = 3; }, u"check.Value cannot be 3: a check box is 0, 1 or 2"},
       {"selection start", [&] { window.first.SelStart = -1; }, u"first.SelStart cannot be negative"},
       {"selection length", [&] { window.first.SelLength = -2; }, u"first.SelLength cannot be negative"},
-      {"spin value", [&] { spin.arrows.Value = 10; }, u"arrows.Value cannot be 10: it is outside 1 to 9"},
+      {"spin value", [&] { window.arrows.Value = 10; }, u"arrows.Value cannot be 10: it is outside 1 to 9"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.write);
